Several gameplay controller tests can pass although what they claim did not happen. After a win hook replaces level 1, the check that the new level takes strokes is already met by the strokes that won level 1. The top level is not read inside the win hook, progress written to the other mode goes unnoticed, and the fallback to the regular Classic 2 is never won. With no loadable level, nothing is checked between the stroke and Next. One error line can also serve two expected errors, and one missing error makes later ones look missing. These checks should prove what they say.

The clearest fault is at the end of the test where the win hook creates the next level. It makes a stroke from (-2.5, 0) to (-1, 0) and then asks whether the log has "Line Long 1.5". The log is never emptied in that test, so the question is really whether such a line was written at any time since the rig was made.

For level 1 that matters, because the level is won with two strokes, from -2.5 to -1 and from 1 to 2.5, and both are 1.5 long. The line is therefore probably in the log before the new level receives anything, and the check would hold even if level 2 ignored the pointer completely. For level 4 the winning stroke is 3 long, so that case does test level 8. Emptying the log just before the last stroke makes both cases mean the same thing. Level 2 should accept this stroke because its zones can be erased in any order, and the scripted session elsewhere clears its left zone along nearly the same line.

Using a last stroke of some other length would also tell it apart from the earlier ones. I prefer clearing the log, because it keeps working if someone changes the winning strokes later, and the other tests already call `rig.Log.Clear()` for the same reason.

The second weakness is in the test that a win stores progress at once. Its hook reads only the current level, while the top is read after the frames have run. If the controller wrote the current level before `OnLevelWin` and the top after it, the test would still pass. For Classic 4 with a stored top of 4, the hook sees 5 for the current level under the present lines, and nobody looks at the top. With the hook reading both, it has to see (5, 5), and a late write of the top would show as (5, 4).

The controller's declaration says that a win stores the next level as current and top and then runs `OnLevelWin`, so this only pins what is promised. The present test uses -1 in `stored` both as a value and as the sign that the hook has not run. With a pair of numbers I would rather count the calls, which keeps the wait condition separate from the stored values and lets the test require exactly one win.

The same test has a comment saying that Next ends up playing 8 after Classic 4, yet it never looks at the level played. I add the expected number to each case: 8 for both Classic 4 cases, 1 after Classic 8, 4 after IQ 3 and 1 after IQ 6. The stored 5 and the played 8 then stand side by side, and that difference is the point of the comment.

Both progress tests check the keys of the mode being played and ignore the other mode's. A controller that advanced `CurLevel` as well while playing IQ would pass today. I seed the other mode with 3 and 3 and require the same pair afterwards. No case expects a 3 for its own current or top level, so a value copied into the wrong keys cannot match by accident.

With two keys for each of two modes, the tests need a small amount of shared code: one place that names the keys, one that builds the seeded store and one that reads a mode's current and top level as a pair. A pair compares as a unit and gtest prints both numbers when it differs. The alternative is four key variables and four `GetInt` checks in each test, which is how a key ends up unchecked in the first place. The seeding comment also says that the store is filled before the rig boots, but the rig writes it after booting and before the first frame, so I correct that wording as I rewrite those lines.

The fallback test searches the log for expected fragments in order, and `from` stays on the line that matched. A single error line mentioning two resources could therefore satisfy two fragments, although the comment above the test says that the log names each resource that failed. Starting the next search one line after the match closes that. If the "Levels/Level5" line is at index 0, the search for the level 6 fragment starts at 0 today and will start at 1.

The same loop also misreports. When a fragment is not found, `from` is left at `lines.size()`, so each later fragment fails too. If only the level 5 line were missing, the test would report all three as missing. I search with a separate index and move `from` only after a match, so that one absent line gives one failure and the others are still judged by themselves.

Also in the fallback test, the winning part runs only when level 8 is played. The case where `Levelss/Level2` is missing and the regular level 2 takes its place is never won, although the comment says that winning reports the same number as the start. I play it with one stroke for each of its two zones, using the strokes and the generous 60-frame wait of the scripted session. The expected event is built from `c.played`, so it is "vexo_win_level_2" there and "vexo_win_level_8" in the other cases.

The test without any loadable level presses the hint button, makes a winning stroke and steps 40 frames, but asserts nothing before it restores the resources and presses Next. Next creates a level and sets `IsPlaying` again, so a stray win or a state change caused by the stroke would be hidden. I check the state right there: no current level, no play, no child under `levelParent`, still one refresh and still one event. After Next, the full event list has to be the start of 4 followed by the start of 2, which also rules out a win event in between.

The expectation that `levelParent` has no children rests on the other tests, which count exactly one child while a level is live. Since 40 frames have passed by then, even a destruction deferred to the end of a frame is finished. I do not check vibrations there, because nothing I know of promises what a stroke without a level does with them.

None of this needs a change in the controller. Each new expectation follows from its declared behaviour or from a check that already passes elsewhere in these tests. The one I would watch first when running them is the last stroke on level 2 in the win hook test, since it is the check that was probably satisfied for the wrong reason until now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -18,6 +19,46 @@
 
 // The one-zone levels (Classic 4 and 8, Levelss 1, every IQ level) are won by this stroke.
 const std::vector<Vec2> kWinOneZone = {{-1.5f, 0}, {1.5f, 0}};
+
+// The regular Classic 2 is won by these two, one for each zone.
+const std::vector<std::vector<Vec2>> kWinUnordered = {{{1, 0}, {2.5f, 0}},
+                                                      {{-2.5f, 0.2f}, {-1, -0.2f}}};
+
+// The current and the top level of one mode, as stored.
+using Progress = std::pair<int, int>;
+
+// What the progress tests store for the mode that is not played. No case of theirs expects a 3
+// for its own mode, so a number written to the wrong keys shows.
+const Progress kOtherModesProgress = {3, 3};
+
+TypeLevel OtherMode(TypeLevel mode) {
+    return mode == TypeLevel::IQ ? TypeLevel::Classic : TypeLevel::IQ;
+}
+
+struct ProgressKeys {
+    const char* cur;
+    const char* top;
+};
+
+ProgressKeys KeysOf(TypeLevel mode) {
+    if (mode == TypeLevel::IQ) return {"CurLevelIQ", "CurTopLevelIQ"};
+    return {"CurLevel", "CurTopLevel"};
+}
+
+// The settings to boot with: `progress` for `mode`, kOtherModesProgress for the other one.
+std::vector<std::pair<std::string, int>> StoredFor(TypeLevel mode, Progress progress) {
+    ProgressKeys played = KeysOf(mode), other = KeysOf(OtherMode(mode));
+    return {{played.cur, progress.first},
+            {played.top, progress.second},
+            {other.cur, kOtherModesProgress.first},
+            {other.top, kOtherModesProgress.second}};
+}
+
+// What the store holds for `mode` now; -1 for a number that is not stored.
+Progress StoredProgress(GameRig& rig, TypeLevel mode) {
+    ProgressKeys keys = KeysOf(mode);
+    return {rig.Store().GetInt(keys.cur, -1), rig.Store().GetInt(keys.top, -1)};
+}
 
 const char* ModeName(TypeLevel mode) {
     return mode == TypeLevel::IQ ? "IQ" : "Classic";
@@ -52,19 +93,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ModeName(c.mode)) + " " + std::to_string(c.level));
         bool iq = c.mode == TypeLevel::IQ;
-        const char* curKey = iq ? "CurLevelIQ" : "CurLevel";
-        const char* topKey = iq ? "CurTopLevelIQ" : "CurTopLevel";
-        // The store is filled before the rig boots, since the controller loads its progress at the
+        // The store is filled before the first frame, since the saved progress is loaded at the
         // start. The top has to be seeded along with the current level, or it would begin at 1
         // whatever level is being played.
-        GameRig rig({.Mode = c.mode, .Stored = {{curKey, c.level}, {topKey, c.storedTop}}});
+        GameRig rig({.Mode = c.mode, .Stored = StoredFor(c.mode, {c.level, c.storedTop})});
         rig.CreateLevel(c.level);
         rig.Frames(1);
         rig.Gameplay().OnNextLevelButtonClick();
         EXPECT_EQ(rig.Gameplay().CurLevelId, c.next);
         EXPECT_EQ(rig.Level().LevelCommentText, c.comment);
-        EXPECT_EQ(rig.Store().GetInt(curKey, -1), c.storedCur);
-        EXPECT_EQ(rig.Store().GetInt(topKey, -1), c.storedTopAfter);
+        EXPECT_EQ(StoredProgress(rig, c.mode), (Progress{c.storedCur, c.storedTopAfter}));
+        EXPECT_EQ(StoredProgress(rig, OtherMode(c.mode)), kOtherModesProgress)
+            << "the other mode keeps its progress";
         EXPECT_EQ(
             rig.Events().back(),
             std::string(iq ? "vexoIQ_start_level_" : "vexo_start_level_") + std::to_string(c.next));
@@ -137,37 +177,42 @@
         TypeLevel mode;
         int level, storedTop;
         int storedCur, storedTopAfter;  // right after the win, before any Next
-    } cases[] = {
-        {TypeLevel::Classic, 4, 4, 5, 5},
-        {TypeLevel::Classic, 8, 8, 1, 8},  // the last level wraps; the top stays
-        {TypeLevel::Classic, 4, 8, 5, 8},  // a replayed level leaves a higher top alone
-        {TypeLevel::IQ, 3, 3, 4, 4},
-        {TypeLevel::IQ, 6, 6, 1, 6},
+        int played;                     // by Next
+    } cases[] = {
+        {TypeLevel::Classic, 4, 4, 5, 5, 8},
+        {TypeLevel::Classic, 8, 8, 1, 8, 1},  // the last level wraps; the top stays
+        {TypeLevel::Classic, 4, 8, 5, 8, 8},  // a replayed level leaves a higher top alone
+        {TypeLevel::IQ, 3, 3, 4, 4, 4},
+        {TypeLevel::IQ, 6, 6, 1, 6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ModeName(c.mode)) + " " + std::to_string(c.level));
-        bool iq = c.mode == TypeLevel::IQ;
-        const char* curKey = iq ? "CurLevelIQ" : "CurLevel";
-        const char* topKey = iq ? "CurTopLevelIQ" : "CurTopLevel";
-        GameRig rig({.Mode = c.mode, .Stored = {{curKey, c.level}, {topKey, c.storedTop}}});
-        int stored = -1;
-        // The hook reads the store at the moment it is called, which is what proves the order: a
-        // write made after the hook would leave `stored` at the old level. -1 means the hook has
-        // not run yet.
-        rig.Gameplay().OnLevelWin = [&] { stored = rig.Store().GetInt(curKey, -1); };
+        GameRig rig({.Mode = c.mode, .Stored = StoredFor(c.mode, {c.level, c.storedTop})});
+        const Progress afterWin = {c.storedCur, c.storedTopAfter};
+        int wins = 0;
+        Progress seen = {-1, -1};
+        // The hook reads the store at the moment it is called, which is what proves the order: if
+        // either number were written after the hook, `seen` would hold the old one.
+        rig.Gameplay().OnLevelWin = [&] {
+            ++wins;
+            seen = StoredProgress(rig, c.mode);
+        };
         rig.CreateLevel(c.level);
         rig.Frames(1);
         rig.Stroke(kWinOneZone);
-        ASSERT_GT(rig.FramesUntil([&] { return stored != -1; }), 0);
-        EXPECT_EQ(stored, c.storedCur) << "stored before the screen hears of the win";
-        EXPECT_EQ(rig.Store().GetInt(topKey, -1), c.storedTopAfter);
+        ASSERT_GT(rig.FramesUntil([&] { return wins > 0; }), 0);
+        EXPECT_EQ(seen, afterWin) << "stored before the screen hears of the win";
+        EXPECT_EQ(StoredProgress(rig, c.mode), afterWin);
         EXPECT_EQ(rig.Gameplay().CurLevelId, c.level) << "the won level stays until Next";
         // After Classic 4 the store holds 5, the plain next number, even though levels 5 to 7
         // cannot be loaded and Next ends up playing 8. Both values must be the same as after the
         // win, so winning and then pressing Next advances progress by one level, not two.
         rig.Gameplay().OnNextLevelButtonClick();
-        EXPECT_EQ(rig.Store().GetInt(curKey, -1), c.storedCur);
-        EXPECT_EQ(rig.Store().GetInt(topKey, -1), c.storedTopAfter);
+        EXPECT_EQ(rig.Gameplay().CurLevelId, c.played);
+        EXPECT_EQ(StoredProgress(rig, c.mode), afterWin);
+        EXPECT_EQ(StoredProgress(rig, OtherMode(c.mode)), kOtherModesProgress)
+            << "the other mode keeps its progress";
+        EXPECT_EQ(wins, 1);
     }
 }
 
@@ -352,15 +397,18 @@
         EXPECT_TRUE(rig.Gameplay().IsPlaying);
         EXPECT_EQ(rig.Gameplay().levelParent->GetGameObject().ChildCount(), 1)
             << "nothing is left of the levels that failed";
-        // `from` only moves forward, so the fragments must turn up in the order listed. It stays
-        // on the line it matched, which lets two neighbouring fragments be found in the same line.
+        // `from` only moves forward, so the fragments must turn up in the order listed, and it
+        // moves past the line that matched, so each needs a line of its own. A fragment that is
+        // not found leaves `from` alone, and the ones after it are still looked for.
         size_t from = 0;
         std::vector<LogLine> lines = rig.Log.Lines();
         for (const char* fragment : c.errors) {
-            while (from < lines.size() && !(lines[from].Level == LogLevel::Error &&
-                                            lines[from].Text.find(fragment) != std::string::npos))
-                ++from;
-            EXPECT_LT(from, lines.size()) << "no error line with " << fragment;
+            size_t at = from;
+            while (at < lines.size() && !(lines[at].Level == LogLevel::Error &&
+                                          lines[at].Text.find(fragment) != std::string::npos))
+                ++at;
+            EXPECT_LT(at, lines.size()) << "no error line of its own with " << fragment;
+            if (at < lines.size()) from = at + 1;
         }
         // The warning is tied to a change of number. Falling back from Levelss/Level2 to
         // Levels/Level2 logs an error for the resource, but the player still gets level 2, so no
@@ -371,12 +419,19 @@
                   c.played != c.level);
         EXPECT_EQ(rig.Events().back(), "vexo_start_level_" + std::to_string(c.played));
 
-        // Winning it reports the same number as its start.
-        if (c.played == 8) {
+        // Winning it reports the same number as its start, for the regular level 2 that stands in
+        // for the alternate one as well.
+        rig.Frames(1);
+        if (c.played == 2) {
+            for (const auto& stroke : kWinUnordered) {
+                rig.Stroke(stroke);
+                rig.Frames(60);
+            }
+        } else {
             rig.Stroke(kWinOneZone);
             rig.Frames(30);
-            EXPECT_EQ(rig.Events().back(), "vexo_win_level_8");
         }
+        EXPECT_EQ(rig.Events().back(), "vexo_win_level_" + std::to_string(c.played));
     }
 }
 
@@ -404,6 +459,13 @@
     rig.Gameplay().OnHintButtonClick();
     rig.Stroke(kWinOneZone);
     rig.Frames(40);
+    // Checked before Next, which starts a level and would hide what the hint button or the stroke
+    // had set off.
+    EXPECT_EQ(rig.Gameplay().CurLevel.Get(), nullptr);
+    EXPECT_FALSE(rig.Gameplay().IsPlaying);
+    EXPECT_EQ(rig.Gameplay().levelParent->GetGameObject().ChildCount(), 0);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(rig.Events(), Names{"vexo_start_level_4"});
 
     resources.SetRoot(assets);
     // With the root restored, Next goes to 2, the number following the failed 1. Counting from
@@ -411,6 +473,7 @@
     rig.Gameplay().OnNextLevelButtonClick();
     EXPECT_EQ(rig.Gameplay().CurLevelId, 2);
     EXPECT_EQ(rig.Level().LevelCommentText, "Unordered");
+    EXPECT_EQ(rig.Events(), (Names{"vexo_start_level_4", "vexo_start_level_2"}));
     EXPECT_TRUE(rig.Gameplay().IsPlaying);
 }
 
@@ -449,6 +512,9 @@
         EXPECT_EQ(rig.Events(), (Names{"vexo_start_level_" + won, "vexo_start_level_" + n,
                                        "vexo_win_level_" + won}))
             << "the win names the level that was won";
+        // The strokes that won level 1 are 1.5 long too, so their lines must not be left in the
+        // log to answer for the new level.
+        rig.Log.Clear();
         rig.Stroke({{-2.5f, 0}, {-1, 0}});
         EXPECT_TRUE(rig.Log.Has("Line Long 1.5")) << "the new level takes strokes";
     }
